Several hostile-number tests claim that a saved work loads again, but after the reload they check only the job's exit code. A loader that shifted the origin, changed the pitch or dropped columns would still pass, and these are the values that numbers at the end of the range put at risk. In the position, box, fixed-pitch, rotary-load, block-range and work-file-range tests, a reloaded work file should have the lattice it was saved with. Also cover saved works, including ones at both X ends of the range, loaded under a different `PITCH(WORK)` than they were made with.

The tests I am looking at make a work at or near the limit of what the program accepts, save it as `out.dmf`, and then run `-D out.dmf -O back.dmf`. The only thing they take from that second job is that it returns 0. That shows the loader did not refuse the file and the saver did not fail. It does not show that the work in `back.dmf` is the work in `out.dmf`.

The gap matters in this file more than it would elsewhere. These tests exist because large coordinates, odd pitches and extreme extents can be clamped, rounded or replaced on the way through the program. A loader that replaced an awkward origin with zero, or fell back to the pitch of the settings, would produce a perfectly valid work file and exit with 0. The present lines would accept it.

The pieces needed for a better check are already here. `saved_columns` reads the lattice width at byte 112 of the header, after checking a minimum size of 156 bytes and the `VOXMIL` mark. The work-file-range test patches doubles at other header offsets to move the origin and change the pitch: 88 and 96 for the origin, 124 and 132 for the pitch. The file therefore relies on this layout already, and I can read those fields without inventing a format.

So I replace `saved_columns` with `saved_lattice`, which returns a small struct holding both origins, the column count and both pitches. It keeps the same guard, and `columns` stays -1 for anything that is not a work file. The last byte it reads is at offset 139, well inside the 156 bytes the guard demands. It has to stand before the fixture because the fixture's helpers return and compare it.

The reload itself goes into two fixture methods. `load_again` removes `back.dmf`, runs the job, expects 0 and expects the result to be a work file. `expect_loads_again` reads the lattice of the named file, calls `load_again`, and compares origin, pitch and columns. Removing `back.dmf` first matters because these checks run in loops: otherwise a job that returned 0 without writing anything would leave the previous case's file to be read as its own.

I considered comparing the two files byte for byte. That is the strictest check, but it also covers heights and whatever else the format stores, and I cannot derive from these tests that a turned block or a hand-patched header is written back identically in every byte. The lattice is different: a work that loads correctly has to keep its origin, pitch and column count. I would rather pin that firmly than assert something I would have to guess.

For the doubles I use `EXPECT_DOUBLE_EQ`. The header stores full doubles, so a load followed by a save should give the same value back, and the few units in the last place which that macro allows are harmless. A looser tolerance, such as a fraction of a millimetre, would hide the kind of drift that a trip through `float` causes near 99999.

One reload is not of a work file. The work-file-range test exports to `out.stl` and loads that mesh. A mesh has no lattice header to compare with, so there I only require that `load_again("out.stl")` gives a work with columns. I add a direct reload of `far.dmf` beside it, because the patched origin is the subject of that test, and at present it passes through the loader only on the way to an STL export.

In the position test the block is `-D(20,10,5,0,0,0)`, and the program may send the tool far away from it. Suppose the saved file has origin X 0 and 21 columns, and a faulty loader brings it back with 20 columns. The present line sees exit code 0 and passes, while the new comparison reports 20 against 21. I also state the 21 columns and the zero origin outright. A block 20 mm wide at the samples' pitch of 1 mm has 21 lattice columns, and no tool position should alter that.

The comparisons alone put one question to only a single case, the fixed-pitch test's `-P(0.0005,1)` under a `PITCH(WORK)` of 1.0: whether a work keeps its own pitch when the settings name another. `PITCH(WORK)` sizes the blocks a job makes, and a work file carries a pitch in its header, so the header should win on load. A new test states this directly. It makes four works with `-P` and then loads each of them under four combinations of `PITCH(WORK)` and `MINIMUM PITCH(WORK)`.

The four works are chosen so that their expected headers follow from simple arithmetic. `-P(0.5,1) -D(99999,10,5,99989,0,0)` is 10 mm wide at a pitch of 0.5, so it has 21 columns and its origin X is 99989. `-P(2,1) -D(-99989,10,5,-99999,0,0)` has 6 columns from -99999. Both pitches are exact in binary and divide the widths evenly, so rounding cannot blur the result. The other two works lie on either side of zero, which catches a lost sign or an origin that is simply reset.

Such a test could pass for the wrong reason if the setting never took effect. Each combination therefore first makes a new 1 mm block and checks its column count: 2001 for a pitch of 0.0005, 5 for 0.25, 4 for `AUTO20000` with a minimum of 0.3, and 2 for `AUTO20000` with a minimum of 99999. These show that the settings are in force in the same folder in which the saved works are then loaded.

None of the existing expectations become weaker. Every replaced reload still requires exit code 0 and prints the log when that fails. The fixed-pitch test still compares the column count of `out.dmf` with `c.columns`. The checks on refused cases stay as they are, because outside the position test, which reloads in every case, the reload belongs only to the cases that are taken.

The cost is more child processes: the new test runs 24 short jobs on small blocks, and the patched work file needs one more for each accepted case. That is modest for tests that already start a process per case. In a failure, the `SCOPED_TRACE` in `expect_loads_again` names the file, and the callers' own traces name the case, so a broken field can be traced without rerunning by hand.

@@ -61,9 +61,54 @@
 // -D(20,10,5,0,0,0).
 const char kProgram[] = "%\nG90 G17 G00 X0 Y0 Z5.\nT1 M06\nG01 Z-1. F300.\nX10. Y5.\nX15.\nM30\n%\n";
 
+// What the header of a saved work file says of its lattice; columns is -1
+// when the file is no work file.
+struct SavedLattice {
+  double origin_x = 0;
+  double origin_y = 0;
+  int32_t columns = -1;
+  double pitch[2] = {0, 0};
+};
+
+SavedLattice saved_lattice(const std::string& bytes) {
+  SavedLattice lattice;
+  if (bytes.size() < 156 || bytes.compare(0, 6, "VOXMIL") != 0) return lattice;
+  std::memcpy(&lattice.origin_x, bytes.data() + 88, 8);
+  std::memcpy(&lattice.origin_y, bytes.data() + 96, 8);
+  std::memcpy(&lattice.columns, bytes.data() + 112, 4);
+  std::memcpy(lattice.pitch, bytes.data() + 124, 16);
+  return lattice;
+}
+
 class HostileNumbersTest : public forked_job::FolderTest {
  protected:
   HostileNumbersTest() : FolderTest("voxmil_numbers") {}
+
+  // Loads a file of the folder (a work or a mesh) in a job of its own that
+  // saves it as back.dmf; the lattice of that save.
+  SavedLattice load_again(const std::string& name) {
+    // A file left by an earlier case must not pass for this one's.
+    std::remove(at("back.dmf").c_str());
+    EXPECT_EQ(run("-D " + name + " -O back.dmf"), 0) << log();
+    const SavedLattice back = saved_lattice(read_file(at("back.dmf")));
+    EXPECT_GT(back.columns, 0) << "back.dmf is no work file";
+    return back;
+  }
+
+  // The work file loads, and the work it gives lies where the file says, at
+  // the file's pitch and as wide.
+  void expect_loads_again(const std::string& name) {
+    SCOPED_TRACE(name + " loaded again");
+    const SavedLattice saved = saved_lattice(read_file(at(name)));
+    EXPECT_GT(saved.columns, 0) << name << " is no work file";
+    const SavedLattice back = load_again(name);
+    EXPECT_EQ(back.columns, saved.columns);
+    EXPECT_DOUBLE_EQ(back.origin_x, saved.origin_x);
+    EXPECT_DOUBLE_EQ(back.origin_y, saved.origin_y);
+    EXPECT_DOUBLE_EQ(back.pitch[0], saved.pitch[0]);
+    EXPECT_DOUBLE_EQ(back.pitch[1], saved.pitch[1]);
+  }
+
   void SetUp() override {
     FolderTest::SetUp();
     if (HasFatalFailure()) return;
@@ -330,7 +375,11 @@
     EXPECT_EQ(run("-X6 -D(20,10,5,0,0,0) -C hanuc.ctl -O out.dmf far.nc"), 0);
     if (c.alarm_line) EXPECT_TRUE(has_line(log(), alarm));
     else EXPECT_EQ(log().find("位置が範囲外です"), std::string::npos) << log();
-    EXPECT_EQ(run("-D out.dmf -O back.dmf"), 0);
+    // Wherever the tool was sent, the block lies where it was made.
+    const SavedLattice cut = saved_lattice(read_file(at("out.dmf")));
+    EXPECT_EQ(cut.columns, 21);
+    EXPECT_DOUBLE_EQ(cut.origin_x, 0);
+    expect_loads_again("out.dmf");
   }
 }
 
@@ -408,13 +457,52 @@
   }
 }
 
-// The lattice columns of a saved work file (its header's nx), -1 when the
-// file is no work file.
-int saved_columns(const std::string& bytes) {
-  if (bytes.size() < 156 || bytes.compare(0, 6, "VOXMIL") != 0) return -1;
-  int32_t nx = 0;
-  std::memcpy(&nx, bytes.data() + 112, 4);
-  return nx;
+// A saved work keeps the lattice it was made with: PITCH(WORK) and its
+// minimum size a block the job makes, not a work file it loads. Two of the
+// works end at the ends of the range.
+TEST_F(HostileNumbersTest, ASavedWorkKeepsItsLatticeUnderOtherSettings) {
+  struct Work {
+    const char* file;
+    const char* line;  // makes it, at a pitch of its own
+    double left;       // the box's smaller X
+    double pitch;
+    int columns;
+  } works[] = {
+      {"right.dmf", "-P(0.5,1) -D(30,20,5,10,0,0)", 10, 0.5, 41},
+      {"left.dmf", "-P(2,1) -D(-10,20,5,-30,0,0)", -30, 2, 11},
+      {"high_end.dmf", "-P(0.5,1) -D(99999,10,5,99989,0,0)", 99989, 0.5, 21},
+      {"low_end.dmf", "-P(2,1) -D(-99989,10,5,-99999,0,0)", -99999, 2, 6},
+  };
+  for (const Work& w : works) {
+    SCOPED_TRACE(w.line);
+    ASSERT_EQ(run(std::string(w.line) + " -O " + w.file), 0) << log();
+    const SavedLattice made = saved_lattice(read_file(at(w.file)));
+    EXPECT_EQ(made.columns, w.columns);
+    EXPECT_DOUBLE_EQ(made.origin_x, w.left);
+    EXPECT_DOUBLE_EQ(made.pitch[0], w.pitch);
+    EXPECT_DOUBLE_EQ(made.pitch[1], w.pitch);
+  }
+  struct Setting {
+    const char* pitch_work;
+    const char* minimum;
+    int columns;  // of a new block 1 mm wide
+  } settings[] = {
+      {"0.0005", "0.001", 2001},
+      {"0.25", "0.3", 5},
+      {"AUTO20000", "0.3", 4},
+      {"AUTO20000", "99999", 2},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::string(s.pitch_work) + " " + s.minimum);
+    write_file(at("voxmil.ini"), ini_);
+    set_ini_value(at("voxmil.ini"), "PITCH(WORK)", s.pitch_work);
+    set_ini_value(at("voxmil.ini"), "MINIMUM PITCH(WORK)", s.minimum);
+    // The setting is in force: it sizes a new block.
+    std::remove(at("new.dmf").c_str());
+    EXPECT_EQ(run("-D(1,1,1,0,0,0) -O new.dmf"), 0) << log();
+    EXPECT_EQ(saved_lattice(read_file(at("new.dmf"))).columns, s.columns);
+    for (const Work& w : works) expect_loads_again(w.file);
+  }
 }
 
 // A box whose maximum corner (given first) lies below its minimum on any
@@ -443,7 +531,7 @@
     if (c.taken) {
       EXPECT_EQ(code, 0) << log();
       EXPECT_NE(read_file(at("out.dmf")), good);
-      EXPECT_EQ(run("-D out.dmf -O back.dmf"), 0) << log();
+      expect_loads_again("out.dmf");
     } else {
       EXPECT_EQ(code, BATCH_EXIT_COMMAND_LINE);
       EXPECT_TRUE(has_line(log(), escaped(c.box) + refused));
@@ -486,8 +574,8 @@
     }
     EXPECT_EQ(code, 0) << log();
     EXPECT_FALSE(exists(at("voxmil.log"))) << log();
-    EXPECT_EQ(saved_columns(read_file(at("out.dmf"))), c.columns);
-    EXPECT_EQ(run("-D out.dmf -O back.dmf"), 0) << log();
+    EXPECT_EQ(saved_lattice(read_file(at("out.dmf"))).columns, c.columns);
+    expect_loads_again("out.dmf");
   }
   // A mesh sized by a pitch no work holds is refused too.
   write_file(at("voxmil.ini"), ini_);
@@ -519,7 +607,7 @@
     const int code = run(std::string(c.turn) + " block.dmf -O out.dmf");
     if (c.taken) {
       EXPECT_EQ(code, 0) << log();
-      EXPECT_EQ(run("-D out.dmf -O back.dmf"), 0) << log();
+      expect_loads_again("out.dmf");
     } else {
       EXPECT_EQ(code, BATCH_EXIT_WORK_LOAD);
       EXPECT_TRUE(has_line(log(), "block\\.dmf - 警告: 回転した被切削材が位置と高さの範囲（99999 mm）を超えます。 block\\.dmf"));
@@ -548,7 +636,7 @@
     const int code = run(std::string(c.box) + " -O out.dmf");
     if (c.taken) {
       EXPECT_EQ(code, 0) << log();
-      EXPECT_EQ(run("-D out.dmf -O back.dmf"), 0) << log();
+      expect_loads_again("out.dmf");
     } else {
       EXPECT_EQ(code, BATCH_EXIT_WORK_LOAD);
       EXPECT_TRUE(has_line(log(), "Work Size - 被切削材の直方体が位置と高さの範囲（99999 mm）を超えます。"));
@@ -589,7 +677,9 @@
     const int code = run("-D far.dmf -O out.stl");
     if (c.taken) {
       EXPECT_EQ(code, 0) << log();
-      EXPECT_EQ(run("-D out.stl -O back.dmf"), 0) << log();
+      // The mesh has no lattice to compare; the work file has.
+      EXPECT_GT(load_again("out.stl").columns, 0);
+      expect_loads_again("far.dmf");
     } else {
       EXPECT_EQ(code, BATCH_EXIT_WORK_LOAD);
       EXPECT_TRUE(has_line(log(), "far\\.dmf - 警告: データが壊れています。ワークファイルの値（Zの単位、ピッチ、原点、底面）が範囲外です。 far\\.dmf"));
